The description of this computer that accompanies a login is read once, when the voice client starts, and never again. If the user changes the screen resolution or switches to another monitor and then logs in again, the login still reports the display from program start.

When the user logs in, the description should be current as of that moment. If the display mode cannot be read just then, the last known display values should stay in the description instead of turning into zeros. SDL must still be queried on the main thread, because its queries keep per-thread state.

`VoiceInit` calls `WorldSession::QuerySystemInfo()` once and installs a source whose lambda holds that result by value. Whatever asks the source later gets the same `SystemInfoValues`, however long the program has been running. `Login` only forwards the name and password to `WorldSession::Login`, so nothing on that path renews the values. Processor and memory details do not change while the program runs, but the display mode, refresh rate and DPI do.

The simplest-looking fix is to let the source call `QuerySystemInfo` itself. The comment in `VoiceInit` rules that out: SDL's queries keep per-thread state, so they belong on the main thread, while the source is called by the session thread when it builds the login text. The reading and the use therefore have to stay separate. `Login` is the right place for a new reading, because the world session documents its login command as a main-thread call and that command is what requests the reconnect. The reading has to come before `WorldSession::Login`, so that the connection made for this request finds the new values.

Another option is to call `SetSystemInfoSource` again with a new lambda on every login. That would replace the `std::function` while the session thread may be calling it, and I would have to check whether the setter is guarded against that. I prefer to install one source in `VoiceInit` and change only the data behind it. A small class, `SystemInfoSnapshot`, holds the values under its own mutex: `Refresh` stores a new reading and `Copy` returns the values by value. The SDL query runs before the mutex is taken, so the session thread waits at most for a copy or an assignment of the struct and never for SDL.

Lifetime needs some care. Today's lambda owns its data, so it is valid for as long as the source stays installed. If it captured `this` or a reference to a member, it would depend on the static `VoiceLinks` object outliving every caller of the source. I hold the snapshot in a `std::shared_ptr` and let the lambda capture a copy of that pointer, which keeps the present guarantee at exit.

Reading more than once brings a case that a single reading at startup does not have. A failed query leaves 0, so a login made while the display mode cannot be read would replace good values with zeros. `Refresh` therefore keeps the previous width, height, refresh rate and the three DPI values when the new reading has no mode and the stored one does. I carry these over as one group, because an old mode combined with a new DPI would describe no real screen. When the new mode is valid, all the new values are taken, including a DPI of 0. On the first reading nothing is stored yet, so the result goes in exactly as it was read, as it does today.

As an example, take a program that starts on a 1920x1080 display at 60 Hz, after which the user switches to 2560x1440 at 144 Hz and logs in again. Under the present lines the source still returns 1920, 1080 and 60. Under the new lines `Login` refreshes the snapshot first, and the source returns 2560, 1440 and 144. If a later login finds the mode unreadable and gets 0 for width and height, the stored values are not empty, so the source keeps returning 2560, 1440 and 144.

`VoiceInit` keeps its order: the description is read and the source installed before `VoiceClient::Init` runs. `Login` passes the same arguments on and returns the same previous reconnect request. The one cost for a caller is that `Login` now runs the system queries on its own thread before it returns. A reconnect that the session makes by itself uses the latest reading, which is the one from startup or from the last login.

A test should pin down that the description follows a display change between two logins, and that an unreadable mode leaves the earlier display values in place. It should also check that a first reading without a display still gives zeros. `QuerySystemInfo` asks SDL directly, so such a test probably has to drive SDL's video state, for example with its dummy driver. Calling `Login` on the default links before `VoiceInit` should be harmless too, since beyond forwarding to `WorldSession::Login` as today it only fills the snapshot, which `VoiceInit` then refreshes.

@@ -1,4 +1,8 @@
 #include "app/AppLinks.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/WindowSystem.h"
 #include "video_process/VideoProcess.h"
@@ -12,16 +16,52 @@
 
 namespace {
 
+// The computer's description for the logins: read on the main thread, copied by the session
+// thread when it builds a login.
+class SystemInfoSnapshot {
+public:
+    // Main thread only: SDL's queries keep per-thread state. While the display mode cannot be
+    // read, the last known display stays.
+    void Refresh() {
+        WorldSession::SystemInfoValues fresh = WorldSession::QuerySystemInfo();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!HasDisplayMode(fresh) && HasDisplayMode(m_values)) CopyDisplay(m_values, &fresh);
+        m_values = std::move(fresh);
+    }
+    // Any thread.
+    WorldSession::SystemInfoValues Copy() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    static bool HasDisplayMode(const WorldSession::SystemInfoValues& values) {
+        return values.displayWidth > 0 && values.displayHeight > 0;
+    }
+    static void CopyDisplay(const WorldSession::SystemInfoValues& from,
+                            WorldSession::SystemInfoValues* to) {
+        to->displayWidth = from.displayWidth;
+        to->displayHeight = from.displayHeight;
+        to->displayRefresh = from.displayRefresh;
+        to->hdpi = from.hdpi;
+        to->vdpi = from.vdpi;
+        to->ddpi = from.ddpi;
+    }
+
+    mutable std::mutex m_mutex;
+    WorldSession::SystemInfoValues m_values;
+};
+
 // The voice client on the process's audio engine; it starts and stops the world session.
 // Screen sharing runs through the process's one sender and the receivers fed by the voice
 // client.
 class VoiceLinks : public AppLinks {
 public:
     int32_t VoiceInit(void*, void* mainWindow) override {
-        // The computer's description is read here, on the main thread: SDL's queries keep
-        // per-thread state.
-        const WorldSession::SystemInfoValues info = WorldSession::QuerySystemInfo();
-        WorldSession::SetSystemInfoSource([info] { return info; });
+        // The computer's description is read here and at each Login, on the main thread; the
+        // session thread only copies it.
+        m_systemInfo->Refresh();
+        WorldSession::SetSystemInfoSource([info = m_systemInfo] { return info->Copy(); });
         // Other programs' sound and the voice-capture DSP path feed the engine once it runs.
         loopback::InstallAudioSources();
         VoiceClient::SetPorts(&VoiceClient::RealWorldPort(), &VoiceClient::RealEnginePort());
@@ -40,6 +80,8 @@
     }
 
     bool Login(const char* name, const char* password) override {
+        // Before the request, so that the login it leads to describes the display of now.
+        m_systemInfo->Refresh();
         return WorldSession::Login(name, password);
     }
     void SetAway(bool away) override { WorldSession::SetAway(away ? 1 : 0); }
@@ -62,6 +104,10 @@
                                         reinterpret_cast<uintptr_t>(window)));
     }
     void DropReceivers() override { video::DropAllReceivers(); }
+
+private:
+    // Shared with the installed source, which may outlive these links.
+    std::shared_ptr<SystemInfoSnapshot> m_systemInfo = std::make_shared<SystemInfoSnapshot>();
 };
 
 }  // namespace
